The windowing headers make promises about input state that is replaced, repeated or undone, and the window input tests do not pin them. I want checks that:
- taking the capture returns its previous holder, and releasing it tells the last one
- leave tracking reports once and then stops until asked again
- a window keeps its own copy of its region, and loses its shape when the region is removed
- the double-click time can be changed
- setting a timer again restarts it
- a caret starts hidden and needs one show per hide

A regression in any of these should fail a test, and existing checks must stay.

The common thread is state that outlives a single call: who holds the capture, whether leave tracking is armed, which region a window has, the double-click limit, a timer's due time and the caret's hide count. The declarations in Input.h, Window.h, Timer.h and Caret.h say what happens when such state is set twice, used up or taken back. Those are the moments where an implementation can go wrong while simple first-use checks still pass, so I want the checks to go there.

Capture is the clearest case. The present lines call SetCapture(a) and then SetCapture(b), and check that a gets one WM_CAPTURECHANGED with b in lParam. Both return values are dropped, although Input.h says that SetCapture returns the window that had the capture. If the function returned the new holder, or always nullptr, these lines would still pass. Comparing the results with nullptr and then with a closes that hole without another setup.

The same lines end with b holding the capture. I release it there and expect a single WM_CAPTURECHANGED to b with an lParam of 0, because lParam carries the new holder and there is none. I pump before reading the log. The message is probably sent synchronously, as it is for SetCapture, but the check is about who hears of the release and not about when, so it should not depend on that detail.

For leave tracking, the contract in Input.h is one message and then off. A check that sees one leave after one exit cannot tell a tracker that disarms itself from one that stays armed. The mouse has to go out, come back and go out again. I make two trips from the tracked area to (200, 200) and expect the count to be 1 after each of them. A tracker that stayed armed would give 2 on the second trip.

I run that for the client area and for the frame from one small table, because TME_NONCLIENT selects a different message, WM_NCMOUSELEAVE, and may well have its own flag inside. With the window at (100, 100), the point (130, 160) lies in the child and (150, 110) lies on the caption, while (200, 200) is in the parent's client area and so outside both. After the two trips I track again and expect a count of 2, so an implementation that could never be armed a second time also fails.

For the region, the present lines finish with a click at (52, 52) that reaches the window under the shaped one. They say nothing about who owns the Region object afterwards. Window.h promises that the window keeps a copy and that null removes the region. I therefore offset r by 500 in both directions after the click. A window that merely referred to r would now have its shape far outside its own box, and (100, 100) would no longer hit it.

One detail matters for the order of those checks. The click has gone to the lower window, and a click that activates a window raises it, so under probably covers shaped by then. Without a correction, every hit test would answer under for the wrong reason. BringWindowToTop(shaped) puts the stacking back before I ask WindowFromPoint anything, and the same stacking serves the checks after the region is removed.

As a worked example, the shaped window sits at (50, 50) and is 100 by 100, so the screen point (52, 52) is (2, 2) in window coordinates. That is inside the box but outside the ellipse, and the answer is under while the region is set. After SetWindowRgn with nullptr the whole box counts, so the same point must give shaped. GetWindowRgn supports both halves: it returns a region equal to the ellipse first and RGN_ERROR afterwards.

The double-click time can be set through SetDoubleClickTime, so a hard-coded limit would be a defect. I use three pairs of limit and gap at one place in the window. With a limit of 200 ms, a gap of 100 ms makes a double click and a gap of 300 ms does not. With a limit of 1000 ms, a gap of 600 ms does. A fixed limit of 500 ms would get the second and third pairs wrong, and any other single limit would get at least one of them wrong too.

I keep the gaps clear of the limits, because neither the header nor the task says whether a gap equal to the limit counts. Each case starts with 2000 ms of quiet, which exceeds the largest limit, so its first click cannot pair with the previous case. The limit may be global and survive the fixture's teardown, so I read it first and put it back at the end. I use only EXPECT checks in that loop, so a failed comparison does not skip the restore.

Timer.h says that setting an existing id again restarts it. I set timer 7 to 100 ms, advance 60 ms, set it again and advance another 60 ms. That is 120 ms after the first call but only 60 ms after the second, so no WM_TIMER may have arrived. Another 40 ms brings exactly one. If the second call were ignored, the tick would come too early; if it added a second timer, there would be a tick too early as well.

I then set the same id to 30 ms and expect the next tick after 30 ms, which shows that the new interval replaces the old one. A single KillTimer followed by 1000 ms must leave the count unchanged at 2. That last step catches an implementation that keeps a leftover entry for the same id. The exact numbers are safe because the headless clock moves only when told to, and nothing here waits in GetMessageW.

The caret lines nearby hide a shown caret once and then destroy it, which never needs more than a boolean. Caret.h says that a caret starts hidden and that ShowCaret and HideCaret nest. A fresh caret must therefore not be drawn, and after one show and two hides, the next show must still leave it undrawn, while the second one brings it back. With a plain boolean, the first of those two shows would already draw it. I do not move the clock in this part, so the blink phase cannot affect the answer.

I considered adding all of this to the existing tests, but only the capture and region checks continue naturally from the state those tests already have. Leave tracking, the double-click limit, timer restarts and caret nesting each read better as a test with its own name, because a failure then says which promise broke. No helper or fixture change is needed, since WindowTest already has the log, only and pump, and the existing checks stay as they are.

@@ -135,14 +135,24 @@
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].hwnd, a);
 
-  SetCapture(a);
+  // SetCapture returns the window that had the capture, and nobody has it here.
+  EXPECT_EQ(SetCapture(a), nullptr);
   log.clear();
   // Taking the capture from a tells a, with the new holder b in lParam.
-  SetCapture(b);
+  EXPECT_EQ(SetCapture(b), a);
   changed = only(WM_CAPTURECHANGED);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].hwnd, a);
   EXPECT_EQ(changed[0].lp, reinterpret_cast<LPARAM>(b));
+  log.clear();
+  // Releasing it tells b, and lParam names no new holder.
+  ReleaseCapture();
+  pump();
+  EXPECT_EQ(GetCapture(), nullptr);
+  changed = only(WM_CAPTURECHANGED);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].hwnd, b);
+  EXPECT_EQ(changed[0].lp, LPARAM(0));
 }
 
 // Where the system takes the mouse from a window that holds it, the holder
@@ -233,6 +243,43 @@
   EXPECT_EQ(only(WM_MOUSELEAVE).size(), 1u);
 }
 
+TEST_F(WindowInputIntegration, LeaveTrackingReportsOnceUntilAskedAgain) {
+  HWND h = topLevel(100, 100, 300, 200);
+  HWND c = child(h, 20, 30, 50, 40);
+  // (130, 160) is in the child and (150, 110) on h's caption; (200, 200), in h's client area, is
+  // outside both.
+  struct Case {
+    Point inside;
+    DWORD flags;
+    HWND hwnd;
+    UINT leave;
+  } cases[] = {
+      {{130, 160}, TME_LEAVE, c, WM_MOUSELEAVE},
+      {{150, 110}, TME_LEAVE | TME_NONCLIENT, h, WM_NCMOUSELEAVE},
+  };
+  for (const Case& k : cases) {
+    MoveMouse(k.inside.x, k.inside.y);
+    pump();
+    TRACKMOUSEEVENT t;
+    t.dwFlags = k.flags;
+    t.hwndTrack = k.hwnd;
+    TrackMouseEvent(&t);
+    log.clear();
+    // The first trip out uses the tracking up, so the second adds no message.
+    for (int trip = 1; trip <= 2; ++trip) {
+      MoveMouse(200, 200);
+      pump();
+      EXPECT_EQ(only(k.leave).size(), 1u) << k.leave << " trip " << trip;
+      MoveMouse(k.inside.x, k.inside.y);
+      pump();
+    }
+    TrackMouseEvent(&t);
+    MoveMouse(200, 200);
+    pump();
+    EXPECT_EQ(only(k.leave).size(), 2u) << k.leave << " after tracking again";
+  }
+}
+
 TEST_F(WindowInputIntegration, WindowRegionDecidesWhereTheWindowIs) {
   HWND under = topLevel(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
   HWND shaped = topLevel(50, 50, 100, 100, WS_POPUP | WS_VISIBLE);
@@ -249,6 +296,20 @@
   Click(52, 52);
   pump();
   EXPECT_EQ(only(WM_LBUTTONDOWN).at(0).hwnd, under);
+  // The window keeps a copy, so moving r changes nothing. The click raised the window below, so
+  // shaped goes back to the top first.
+  r.offset(500, 500);
+  BringWindowToTop(shaped);
+  pump();
+  EXPECT_EQ(WindowFromPoint({100, 100}), shaped);
+  EXPECT_EQ(WindowFromPoint({52, 52}), under);
+  Region kept;
+  EXPECT_NE(GetWindowRgn(shaped, kept), RGN_ERROR);
+  EXPECT_EQ(kept, Region::ellipse({0, 0, 100, 100}));
+  SetWindowRgn(shaped, nullptr, TRUE);
+  pump();
+  EXPECT_EQ(GetWindowRgn(shaped, kept), RGN_ERROR);
+  EXPECT_EQ(WindowFromPoint({52, 52}), shaped) << "without a region the corner counts again";
 }
 
 TEST_F(WindowInputIntegration, DoubleClicksNeedTheClassStyleTimeAndPlace) {
@@ -273,6 +334,30 @@
     EXPECT_EQ(only(WM_LBUTTONDBLCLK).size(), k.dbl ? 1u : 0u) << k.gap << " " << k.dx;
     EXPECT_EQ(only(WM_LBUTTONDOWN).size(), k.dbl ? 1u : 2u);
   }
+}
+
+TEST_F(WindowInputIntegration, DoubleClickTimeCanBeChanged) {
+  topLevel(0, 0, 200, 200, WS_POPUP | WS_VISIBLE);
+  pump();
+  struct Case {
+    UINT limit;
+    uint32_t gap;
+    bool dbl;
+  } cases[] = {{200, 100, true}, {200, 300, false}, {1000, 600, true}};
+  const UINT before = GetDoubleClickTime();
+  for (const Case& k : cases) {
+    SetDoubleClickTime(k.limit);
+    EXPECT_EQ(GetDoubleClickTime(), k.limit);
+    // Longer than every limit, so a case never pairs with the clicks of the one before.
+    AdvanceClock(2000);
+    log.clear();
+    Click(50, 50);
+    AdvanceClock(k.gap);
+    Click(50, 50);
+    pump();
+    EXPECT_EQ(only(WM_LBUTTONDBLCLK).size(), k.dbl ? 1u : 0u) << k.limit << " " << k.gap;
+  }
+  SetDoubleClickTime(before);
 }
 
 TEST_F(WindowInputIntegration, KeysGoToTheFocusAndTranslateToUtf16Characters) {
@@ -470,6 +555,31 @@
   EXPECT_EQ(GetMessageW(&msg, gone, 0, 0), -1) << "a window that is gone gets nothing";
 }
 
+TEST_F(WindowInputIntegration, SettingATimerAgainRestartsIt) {
+  HWND h = topLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  pump();
+  SetTimer(h, 7, 100, nullptr);
+  AdvanceClock(60);
+  SetTimer(h, 7, 100, nullptr);
+  log.clear();
+  AdvanceClock(60);
+  pump();
+  EXPECT_TRUE(only(WM_TIMER).empty()) << "only 60 ms have passed since the restart";
+  AdvanceClock(40);
+  pump();
+  EXPECT_EQ(only(WM_TIMER).size(), 1u);
+  // A new interval replaces the old one.
+  SetTimer(h, 7, 30, nullptr);
+  AdvanceClock(30);
+  pump();
+  EXPECT_EQ(only(WM_TIMER).size(), 2u);
+  // It is still a single timer, so one KillTimer ends it.
+  KillTimer(h, 7);
+  AdvanceClock(1000);
+  pump();
+  EXPECT_EQ(only(WM_TIMER).size(), 2u);
+}
+
 TEST_F(WindowInputIntegration, CaretBlinksAndHidesDuringPaint) {
   HWND h = topLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   pump();
@@ -489,5 +599,22 @@
   DestroyCaret();
 }
 
+TEST_F(WindowInputIntegration, CaretStartsHiddenAndNeedsOneShowPerHide) {
+  HWND h = topLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  pump();
+  CreateCaret(h, 2, 10);
+  EXPECT_FALSE(CaretIsDrawn());
+  ShowCaret(h);
+  EXPECT_TRUE(CaretIsDrawn());
+  HideCaret(h);
+  HideCaret(h);
+  // The clock stands still, so only the hide count decides here, not the blinking.
+  ShowCaret(h);
+  EXPECT_FALSE(CaretIsDrawn()) << "two hides need two shows";
+  ShowCaret(h);
+  EXPECT_TRUE(CaretIsDrawn());
+  DestroyCaret();
+}
+
 }  // namespace
 }  // namespace z5t8::platform::gui::testing
